A missed target only shows as MISSED in the summary table. The benchmark program still exits with 0, so a script or build job cannot tell a good run from a bad one without parsing the text. Add a --require_targets option that ends the summary with the number of targets met, missed and not judged, names the figures behind the last two, and exits with 2 unless every target was judged and met. Without the option the exit status stays as it is. Also, a row left blank because its reference is missing should give the reference's own reason, not a bare "not run".

PrintSummary asks each figure's Met function for a verdict, prints "met" or "MISSED" in the last column and then forgets the answer. The function returns void, and main follows it with an unconditional return 0. The comment above that call says so openly: a missed target shows in the table but leaves the exit status 0. That suits a person at a terminal, but it is useless to a script.

Take a figure with a value of 0.012 s, a reference of 0.002 s and a target that allows a ratio of at most 5. The ratio is 6, Met returns false, the row ends in MISSED and the process exits with 0. With --require_targets the row is the same, but the summary then counts one missed target, names the figure and the process exits with 2. If the value were 0.008 s, the ratio would be 4, and the status would be 0 provided that the other targets were also judged and met.

The behaviour has to be opt-in. Benchmark timings depend on the machine, and someone on a busy laptop who only wants to read the table should not suddenly get a failing command. Anyone who runs the binary today also gets 0 after a missed target, and changing that silently could break them. So without the option main returns 0 straight after the table and prints no closing count.

A missed target is not the only way a run can fail to prove its targets. When either number is absent, the row prints "-" with a reason and the loop continues before Met is ever called. If I counted only the misses, a run in which a benchmark failed, or never started, would pass the check. That is the worst outcome for a gate, so I treat such a target as a third outcome, not judged, and it prevents success just as a miss does.

It follows that combining --require_targets with a --benchmark_filter that drops some of the figures with a target ends with 2. I think that is right, because the option promises that every target was judged and met, and a filtered run cannot promise that. I considered exempting figures that were filtered out. However, at this point a filtered benchmark and one that was never registered look the same, since both are just absent from the reporter, so the exemption would reopen the hole.

Figures without a target need the opposite care. A null Met means that the figure is printed for information only. If such a figure has no numbers, its row stays blank, but it must not affect the status, so I record an unjudged target only when Met is not null. The verdict branch already has the same null test, and I keep it there.

Once blank rows count, the reason they give matters more. The present code looks up the failure text under f.Value.RunName alone. Suppose the figure's own benchmark succeeds and the reference benchmark fails with the message "cannot start". The lookup finds nothing under the figure's name, so the row says "not run", which is wrong about the figure and silent about the real failure. Someone reading a failed gate would look in the wrong place.

WhyNotJudged fixes this by choosing which metric to explain. If the figure has no value, it looks under the figure's own run name and gives the stored message or "not run", exactly as now. If the value is there, the reference must be what is missing, so it looks under the reference's run name and puts "reference: " in front. The example above then reads "reference: cannot start", and a reference that was filtered out reads "reference: not run". When both are missing, the figure's own reason wins, as it does today. This wording changes in the table with or without the option.

I also thought about judging a target when only the reference is missing, because some limits probably depend on the value alone. The Target signature takes both the value and the ratio, though, and nothing in a figure says which of them its function reads. Passing an invented ratio would be unsafe, and marking each figure would widen the work for little gain. The rule that a row needs both numbers therefore stays.

For the result, PrintSummary returns a small Verdicts value that holds the number met and the labels of the missed and unjudged figures. A plain bool would be enough for the exit status, but a red build job should say at the end of its log which figures are responsible. Keeping the labels avoids running Met a second time or searching the printed text. The unjudged entries carry their reason in brackets, and PrintVerdicts only formats what the loop collected.

The option itself has to be taken out of argv at the right moment. At present benchmark::Initialize removes the flags that belong to the library, and ReportUnrecognizedArguments refuses whatever is left with status 1. Today --require_targets would be refused in exactly that way. I take it out between the two calls, so the library's check still catches every other stray argument. A misspelling such as --require_target, or a form such as --require_targets=1, does not match exactly and is still refused before any benchmark runs.

TakeOption compacts argv in place, keeps the order of the other arguments and removes repeated occurrences too. It touches argc and the terminating null pointer only when it found something. That also covers an argc of 0, where the initial kept count of 1 would otherwise be written back as a false count. The new terminator lands at or below the old one, so it never writes past the array.

I use 2 for unmet targets because 1 already means that the arguments were refused. A caller can then tell a mistyped command from a slow program. One thing still has to be checked for both vortane and sparvane: each binary must register every benchmark that its targeted figures name. A figure whose benchmark is never registered would be reported as not judged on every run, and the option could never succeed for that program. That would be an honest result, but it should be known before a build job relies on it.

A test should pin down the exit status in four situations: all targets met, one missed, one unjudged because its benchmark failed, and one unjudged because only its reference failed. The last should also check for the "reference: " text. Beyond those, a missing figure without a target must leave the status at 0, a missed target without the option must still give 0, and an unknown argument next to --require_targets must give 1. TakeOption is worth exercising with the option first, last and repeated among other arguments.

@@ -1,5 +1,7 @@
 // The benchmarks' entry: Google Benchmark's console output, then a summary of every figure with
-// its reference from the same run, their ratio and the target the figure is held to.
+// its reference from the same run, their ratio and the target the figure is held to. With
+// --require_targets the summary ends with a count of the targets, and the exit status is 2 unless
+// every one of them was judged and met.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -189,7 +191,32 @@
 };
 // clang-format on
 
-void PrintSummary(const SummaryReporter& reporter, const bench::Program& program) {
+// How the targets of the summary came out. Figures without a target are in none of the three.
+struct Verdicts {
+  int Met = 0;
+  std::vector<std::string> Missed;     // labels of the figures
+  std::vector<std::string> NotJudged;  // labels, each with the reason in brackets
+
+  bool AllMet() const { return Missed.empty() && NotJudged.empty(); }
+};
+
+// Why a row lacks a number: what became of the figure's own benchmark or, when the figure itself
+// was measured, of its reference's.
+std::string WhyNotJudged(const SummaryReporter& reporter, const Figure& figure, bool measured,
+                         const bench::Program& program) {
+  const Metric& missing = measured ? figure.Reference : figure.Value;
+  std::string why = measured ? "reference: " : "";
+  auto failed = reporter.Failed.find(WithProgram(missing.RunName, program));
+  if (failed != reporter.Failed.end())
+    why += failed->second;
+  else
+    why += "not run";
+  return why;
+}
+
+// Prints the table and returns how the targets in it came out.
+Verdicts PrintSummary(const SummaryReporter& reporter, const bench::Program& program) {
+  Verdicts verdicts;
   std::printf("\nSummary of %s: each figure against its reference measured in this run\n",
               program.Name);
   std::printf("%-44s %12s  %-20s %12s %9s  %-13s %s\n", "figure", "value", "reference", "", "ratio",
@@ -199,11 +226,11 @@
     std::optional<double> value = ValueOf(reporter, f.Value, program);
     std::optional<double> reference = ValueOf(reporter, f.Reference, program);
     // A row needs both numbers, so a --benchmark_filter that leaves out the reference also blanks
-    // the figure. The failure text is looked up under the figure's own run name.
+    // the figure. Its target, if it has one, is then neither met nor missed.
     if (!value || !reference) {
-      auto failed = reporter.Failed.find(WithProgram(f.Value.RunName, program));
-      std::printf("%-44s %12s  %s\n", label.c_str(), "-",
-                  failed != reporter.Failed.end() ? failed->second.c_str() : "not run");
+      const std::string why = WhyNotJudged(reporter, f, value.has_value(), program);
+      std::printf("%-44s %12s  %s\n", label.c_str(), "-", why.c_str());
+      if (f.Met != nullptr) verdicts.NotJudged.push_back(label + " (" + why + ")");
       continue;
     }
     // Taken before Text converts anything: for a rate this is time over time, so a design of 2 us
@@ -212,7 +239,15 @@
     std::string shownValue = Text(*value, f.ValueUnit);
     std::string shownReference = Text(*reference, f.ReferenceUnit);
     const char* verdict = "";
-    if (f.Met != nullptr) verdict = f.Met(*value, ratio, program) ? "met" : "MISSED";
+    if (f.Met != nullptr) {
+      if (f.Met(*value, ratio, program)) {
+        verdict = "met";
+        ++verdicts.Met;
+      } else {
+        verdict = "MISSED";
+        verdicts.Missed.push_back(label);
+      }
+    }
     // In the target text "@" means the designs per second and "#" the evaluations per second, so
     // WithProgram, which puts in a name, is not used; for kVortane ">= @ /s" becomes ">= 500000
     // /s".
@@ -224,14 +259,48 @@
     std::printf("%-44s %12s  %-20s %12s %8.2fx  %-13s %s\n", label.c_str(), shownValue.c_str(),
                 f.ReferenceLabel, shownReference.c_str(), ratio, target.c_str(), verdict);
   }
+  return verdicts;
+}
+
+// The closing lines under --require_targets: the count of each outcome, then the figures that
+// stand in the way of success.
+void PrintVerdicts(const Verdicts& verdicts) {
+  std::printf("\nTargets: %d met, %zu missed, %zu not judged\n", verdicts.Met,
+              verdicts.Missed.size(), verdicts.NotJudged.size());
+  for (const std::string& label : verdicts.Missed) std::printf("  missed: %s\n", label.c_str());
+  for (const std::string& label : verdicts.NotJudged)
+    std::printf("  not judged: %s\n", label.c_str());
+}
+
+constexpr const char* kRequireTargets = "--require_targets";
+// The exit status when --require_targets is not satisfied; 1 stands for refused arguments.
+constexpr int kTargetsNotMet = 2;
+
+// Takes every occurrence of the option out of argv, the other arguments keeping their order; true
+// when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv; whatever remains is then refused before
-  // a benchmark runs.
+  // Initialize takes the library's own flags out of argv and TakeOption the one of this file;
+  // whatever remains is then refused before a benchmark runs.
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeOption(argc, argv, kRequireTargets);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // In the order of the summary, each reference next to the figures read against it.
   const bench::Program& program = bench::ThisProgram();
@@ -250,8 +319,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The reporter's maps are filled while the benchmarks run, so the summary comes last; a missed
-  // target shows in the table but leaves the exit status 0.
-  PrintSummary(reporter, program);
-  return 0;
-}
+  // The reporter's maps are filled while the benchmarks run, so the summary comes last. Without
+  // --require_targets a missed target shows in the table but leaves the exit status 0.
+  const Verdicts verdicts = PrintSummary(reporter, program);
+  if (!requireTargets) return 0;
+  PrintVerdicts(verdicts);
+  return verdicts.AllMet() ? 0 : kTargetsNotMet;
+}
